When something goes wrong in the LocalSave tests, the failure can hide its own cause or spill over into other tests. A damage test that stops early can leave the shared store open on a folder that is already gone. An empty log or a missing dictionary entry can crash the test program while a check is failing. An unusable temporary folder, a saved money entry that is not found and a failed rewrite of the save file are not reported as such. Each of these should end as an ordinary failed check that states the cause, with the store closed.

These tests behave well while everything passes, but several of them handle a failure badly. The store behind `tf::Prefs()` is shared by the whole process, so a test that ends in the wrong state affects whatever runs after it. A crash is worse still, because it also loses the results of the tests that have not run yet. I want a failed expectation or a failed setup step to stay an ordinary test failure.

The damage test is the clearest case. It creates a `TempDir` inside the loop and calls `tf::Prefs().Close()` as the last statement of the loop body. `ASSERT_TRUE(LocalSave::Open(dir.Path()))` returns from the test function when it fails, so that last `Close` never runs. The folder is then destroyed while the store may still refer to it. The fixture already avoids this for its own tests, because its `TearDown` closes the store before `dir_` is destroyed.

I considered giving the damage tests a fixture with the same `TearDown`, but that does not fit here. The folder is local to the loop, so an early return would destroy it before `TearDown` runs. Moving the folder into a fixture would make the bad texts share one folder, and a file left by one text could then affect the next. A small scope guard, declared directly after `dir`, solves the problem. C++ destroys locals in reverse order, so the guard closes the store first and the folder is removed afterwards, whether the loop body finishes or an `ASSERT` leaves it.

With the guard in place, the explicit `Close` at the end of the loop body is redundant and I drop it. On the normal path the store is still closed once per bad text at that point, slightly later than today, after the log capture has been destroyed. If the test stops while the store is already closed, the guard calls `Close` a second time. `Close` is declared as forgetting everything in memory and the directory, so repeating it should be harmless.

The next problem is the message attached to the `Contains` check, which streams `log.Lines().front().text`. It is evaluated only when the check fails, and the most likely reason for that is that nothing was logged. In that case `Lines()` is an empty vector and `front()` is undefined behaviour, so the program probably crashes at the moment it should explain itself. With the new lines an empty capture gives the text "nothing was logged". If there are two captured lines, both are printed, each followed by a line break, where today only the first one appears. That matters because the line naming the key need not be the first.

The manual damage step has two weak points. If the search text `good` is missing from the file, `text.find(good)` returns `npos` and `replace` throws `out_of_range`. The test does stop, but the exception says nothing about what the file held. Suppose the saved layout lost the space after the colon: today the result is a bare exception, while with the new lines `ASSERT_NE` fails and prints both the search text and the file's contents. The comment above the search promises the exception, so it has to change as well.

The second weak point is the rewrite, which goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened for writing, it keeps its good money text. The following `Open` then loads the main file, and the test fails on the `Gold` check that expects 10.0, which points at the loading code instead of the disk. I use a named stream, close it explicitly and assert that it is still good. The explicit close matters because buffered output may only reach the file at that point, so a check straight after `<<` could miss a failure.

The fixture's `SetUp` ignores the result of `Open`. The store returns false for a directory it cannot use and then carries on in memory only, so these tests could pass without the folder they are meant to use. Asserting the result makes that visible. A fatal failure in `SetUp` skips the test body, and GoogleTest still calls `TearDown`, so the store is closed there too.

The dictionary test dereferences `dic.TryGet("b")` directly, although `TryGet` returns a null pointer for a missing key, as the check for "c" shows. If pairing ever lost "b", the test would dereference null instead of failing. Asserting the pointer first keeps the same expectation of 2 and turns that case into a readable failure.

The existing expectations keep their values: the `Gold` amount of 10.0, the `SaveBattleMoney_3` amount of 7.0, the log fragment and the dictionary results. The new assertions only state conditions that the tests already depend on, so they should hold whenever the tests pass today. I see no need for a test of the guard itself, since its effect depends only on the order of two declarations, and the comment on it records that order.

@@ -45,10 +45,36 @@
   protected:
     // The store is shared by the whole process. Closing it in TearDown comes before dir_ is
     // destroyed, so the folder is not removed under an open store.
-    void SetUp() override { tf::Prefs().Open(dir_.Path()); }
+    // Open returns false for a folder it cannot use and the store then works in memory only, so the
+    // result is asserted: the tests must not pass without the folder they are meant to use.
+    void SetUp() override { ASSERT_TRUE(tf::Prefs().Open(dir_.Path())); }
     void TearDown() override { tf::Prefs().Close(); }
     tf::test::TempDir dir_;
 };
+
+// Closes the shared store when a scope ends. A damage test declares one directly after its folder,
+// so the store is closed before the folder is removed, even when an ASSERT leaves the test early.
+class StoreCloser {
+  public:
+    StoreCloser() = default;
+    ~StoreCloser() { tf::Prefs().Close(); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
+// All captured lines, for the message of a failed check. An empty capture is a likely reason for
+// such a failure, so it gives a text that says so.
+std::string LogText(const tf::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string all;
+    for (const tf::LogLine& line : log.Lines()) {
+        all += line.text;
+        all += '\n';
+    }
+    return all;
+}
 
 using game::LocalSave;
 
@@ -126,6 +152,7 @@
     for (const char* bad : {"12abc", "", "0x10", "1e400", "--3"}) {
         SCOPED_TRACE(bad);
         tf::test::TempDir dir;
+        StoreCloser closer;
         // Two rounds of saving are needed to get a backup: the second save writes Gold 20 to the
         // main file and leaves the Gold 10 version as the backup. The differing amounts show later
         // which of the two was loaded.
@@ -143,10 +170,16 @@
         std::ifstream in(main);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The search text must match the saved layout exactly, including the space after the
-        // colon. If it is not found, replace throws out_of_range and the test stops here.
-        text.replace(text.find(good), good.size(),
-                     fmt::format(R"("SaveBattleMoney_3": "{}")", bad));
-        std::ofstream(main, std::ios::trunc) << text;
+        // colon. If it is not found, the test stops here and prints what the file holds.
+        const auto at = text.find(good);
+        ASSERT_NE(at, std::string::npos) << "no " << good << " in: " << text;
+        text.replace(at, good.size(), fmt::format(R"("SaveBattleMoney_3": "{}")", bad));
+        // A failed write would leave the good text in place, and the checks below would then blame
+        // the loading. Closing first makes sure that buffered output is part of the check.
+        std::ofstream out(main, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not rewrite " << main.string();
 
         tf::LogCapture log;
         ASSERT_TRUE(LocalSave::Open(dir.Path()));
@@ -154,8 +187,7 @@
         // the whole file, so values from two different saves are not mixed.
         EXPECT_EQ(LocalSave::GetMoney("Gold"), 10.0);
         EXPECT_EQ(LocalSave::GetMoney("SaveBattleMoney_3"), 7.0);
-        EXPECT_TRUE(log.Contains("\"SaveBattleMoney_3\" holds")) << log.Lines().front().text;
-        tf::Prefs().Close();
+        EXPECT_TRUE(log.Contains("\"SaveBattleMoney_3\" holds")) << LogText(log);
     }
 }
 
@@ -201,7 +233,10 @@
     const auto dic = game::SerializationDic<std::string, int>::FromJson(
         nlohmann::json::parse(R"({"keys":["a","b","c"],"values":[1,2]})"));
     EXPECT_EQ(dic.Count(), 2);
-    EXPECT_EQ(*dic.TryGet("b"), 2);
+    // The pointer is asserted first, so a lost pair is a failed check and not a null dereference.
+    const int* b = dic.TryGet("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, 2);
     EXPECT_EQ(dic.TryGet("c"), nullptr);
 
     game::SerializationDic<std::string, int> d;
